The HTTPS tests cover only two refused certificates: one from an authority that the program does not trust, and one for another host. An expired certificate and one that names the machine but not its address are common in a real deployment, and neither is tried. No test shows that a login succeeds once the server's bad certificate has been replaced. A certificate that the test fails to create should also stop the test with its cause, because today it looks like a fault in the program. Please cover these cases and keep the existing checks.

The refusal test runs a table of cases. Each case gives a fresh `WebPeer` a certificate, points the form at it and attempts a login. The test then checks that exactly one error appears, that it carries the address and the problem, that no token is left and that no request arrived. The table has two rows today: a certificate from `stranger`, and one from the trusted `authority` issued for another DNS name. Those are the two textbook refusals, but they are not the ones a deployment is most likely to meet.

The first missing case is expiry. A certificate that was fine when it was installed runs out, and the program suddenly faces a server whose issuer and address are both right. `TestCertificateAuthority` already offers `issueExpired`, so the case needs no new support code. It also isolates one fault, because the certificate comes from the trusted authority and names 127.0.0.1, which leaves the date as the only thing wrong with it.

The second missing case is a near miss on the name. The program connects to 127.0.0.1, while an administrator may well issue a certificate for localhost. Both mean the same machine, yet a certificate is valid only for the names it lists. The existing other-host row would still pass if a check treated localhost and the loopback address as equal. A row with only `DNS:localhost` closes that hole, and it expects the same problem text as the existing row: "sertifika bu adres için verilmemiş".

As an example, suppose the peer listens on port 50000 and presents the localhost certificate. Under the present table this situation never arises, so nothing is checked. With the new row, the single error has to contain "https://127.0.0.1:50000 sertifikası kabul edilmedi: " and the other-address problem, the token has to stay empty and the peer's list of actions has to be empty.

For the expired row I know the frame of the message, but I do not know the words the program uses for the date. Guessing a Turkish sentence would make the test depend on my guess. So `problem` is null for that row, and the test requires some non-blank text after "kabul edilmedi: ". All the other checks in the loop still apply to the row. The rows that do name a problem keep their exact check, so this branch loosens nothing that is tested today.

The other weakness concerns the test's own preparation. `SetUp` asserts that `authority` was made, and its message carries `authority.error()`. But `issue` can fail later as well, and in that case it returns a null identity and leaves the reason in `error()`. Neither test looks at that, and the `stranger` authority is never checked at all. The result of `issue` goes straight into `serverConfiguration()`.

Consider what happens when the openssl command fails while `stranger` issues its certificate. Under the present lines, the peer gets a configuration without a certificate and the login probably still fails, but for a different reason. The test then most likely reports that the expected certificate text is missing from the error, under the label "issued by an authority the program does not trust". That points at the program. With the check in place, the test stops before the login and prints `stranger.error()`, which is where the fault really lies.

I put this check in a fixture function, `requireIssued`, which takes the identity and the authority that made it. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops too. Each row of the table also names its issuer, because `stranger` and `authority` keep separate error texts and the right one has to be printed. Making the helper return the identity would read more compactly, but googletest's fatal assertions need a function that returns void.

The third gap is what comes after a refusal. Once the administrator renews the certificate, the same open program should be able to log in without a restart. I considered doing this at the end of each loop pass, but that would leave a token behind, and the next pass checks that the token is empty after a refusal. Whether a refused login clears an older token is a separate question. A test of its own avoids mixing the two, because each test starts with a fresh form.

That test serves the expired certificate from `peer`, attempts the login and confirms one error and no token. It then gives the same peer a valid certificate. `setTls` applies to connections accepted from then on, so the address stays the same and the form does not need to be shown again. `login()` follows, and the test expects no errors, a token, and exactly one "Login" among the peer's actions. That one entry shows both that the refused attempt sent nothing and that the second attempt arrived.

The renewed certificate lists `DNS:localhost` first and the address second. This is an ordinary shape for a server certificate, and it complements the localhost-only row: the extra name must not hurt, and the address must be found even when it is not the first entry. I leave the certificate of the table-list test with its single name, so that this test stays about the transfer itself and only gains the check that its certificate exists.

The refused login now happens in two tests, so filling the three fields and clicking the button moves into `tryLogin`, which also clears earlier messages. The fixture's `login()` is meant for a login that succeeds, so I do not bend it to this use. The credentials and the click stay as they are, and the assertions remain in the tests, where the label of each case is at hand. The class comment should mention the certificate check too, since it describes the order in which a test prepares itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds a certificate authority of its own to the common fixture. A test first gives a peer a
-// certificate, then calls use() to point the form at it, and only then logs in.
+// certificate that requireIssued() has accepted, then calls use() to point the form at it, and
+// only then logs in.
 class Https : public MigrationFixture {
 protected:
     // A failed assertion here keeps the test body from running, so a certificate problem isn't
@@ -19,6 +20,16 @@
     {
         MigrationFixture::SetUp();
         ASSERT_TRUE(authority.error().isEmpty()) << authority.error().toStdString();
+    }
+
+    // Fails with the issuer's own error when a certificate could not be made. Without this, a null
+    // identity would reach the peer and its failed handshake would look like the program's fault.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+    static void requireIssued(const TlsIdentity &identity, const TestCertificateAuthority &issuer)
+    {
+        ASSERT_TRUE(issuer.error().isEmpty()) << issuer.error().toStdString();
+        ASSERT_FALSE(identity.certificate.isNull()) << "no certificate was issued";
+        ASSERT_FALSE(identity.key.isNull()) << "the certificate has no key";
     }
 
     // Points the program at `server` and trusts the test's authority through Kurulum.Ini,
@@ -33,6 +44,17 @@
         show();
     }
 
+    // A login that is meant to fail, so the fields are filled by hand instead of by login().
+    // Earlier messages are dropped first: errors() then holds those of this login only.
+    void tryLogin()
+    {
+        program.sink().clear();
+        form->txtTenant->setText(QStringLiteral("1"));
+        form->txtUserCode->setText(QStringLiteral("admin"));
+        form->txtPassword->setText(QStringLiteral("secret"));
+        click([&] { form->btnLoginClick(form->btnLogin); }, program.sink());
+    }
+
     TestCertificateAuthority authority;
 };
 
@@ -40,9 +62,11 @@
 
 TEST_F(Https, LoginTableListPagesAndCheckRunOverTls)
 {
+    const TlsIdentity served = authority.issue({QStringLiteral("IP:127.0.0.1")});
+    ASSERT_NO_FATAL_FAILURE(requireIssued(served, authority));
     // TLS has to be set before use(), which stores the peer's address; the https check below
     // confirms that the stored address took the scheme over.
-    peer.setTls(authority.issue({QStringLiteral("IP:127.0.0.1")}).serverConfiguration());
+    peer.setTls(served.serverConfiguration());
     // The copy lies in the program folder and is named without a path, so this test covers the
     // relative file name, while the refusal test below passes the authority's own path.
     ASSERT_TRUE(QFile::copy(authority.caFile(), program.path(QStringLiteral("web-ca.pem"))));
@@ -84,28 +108,27 @@
     TestCertificateAuthority stranger(QStringLiteral("Stranger CA"));
     const struct {
         const char *fault;
+        const TestCertificateAuthority *issuer;
         TlsIdentity server;
-        const char *problem;
+        const char *problem; // null: any reason will do, its wording is not checked
     } cases[] = {
-        {"issued by an authority the program does not trust", stranger.issue({QStringLiteral("IP:127.0.0.1")}),
-         "sertifikayı veren kuruluş güvenilir değil"},
-        {"issued for another host", authority.issue({QStringLiteral("DNS:web.corvana.example")}),
+        {"issued by an authority the program does not trust", &stranger,
+         stranger.issue({QStringLiteral("IP:127.0.0.1")}), "sertifikayı veren kuruluş güvenilir değil"},
+        {"issued for another host", &authority, authority.issue({QStringLiteral("DNS:web.corvana.example")}),
          "sertifika bu adres için verilmemiş"},
+        // The same machine, but the program connects by the address, which is not in the certificate.
+        {"issued for the machine's name only", &authority, authority.issue({QStringLiteral("DNS:localhost")}),
+         "sertifika bu adres için verilmemiş"},
+        {"expired", &authority, authority.issueExpired({QStringLiteral("IP:127.0.0.1")}), nullptr},
     };
     for (const auto &c : cases) {
         // Each case gets its own peer, so its address, its port and its list of actions belong to
         // that case alone.
         WebPeer server;
+        ASSERT_NO_FATAL_FAILURE(requireIssued(c.server, *c.issuer)) << c.fault;
         server.setTls(c.server.serverConfiguration());
         use(server, authority.caFile());
-        // Drops the messages of the earlier case, so that the count of one below covers this login
-        // only.
-        program.sink().clear();
-        // The fields are filled by hand because this login is meant to fail.
-        form->txtTenant->setText(QStringLiteral("1"));
-        form->txtUserCode->setText(QStringLiteral("admin"));
-        form->txtPassword->setText(QStringLiteral("secret"));
-        click([&] { form->btnLoginClick(form->btnLogin); }, program.sink());
+        tryLogin();
         ASSERT_EQ(errors().size(), 1) << c.fault;
         const QString shown = errors()[0];
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Web sürümüne ulaşılamadı (https://127.0.0.1:%1/").arg(server.port())))
@@ -113,9 +136,38 @@
         EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << c.fault;
         EXPECT_TRUE(shown.contains(QStringLiteral("https://127.0.0.1:%1 sertifikası kabul edilmedi: ").arg(server.port())))
             << c.fault << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.problem))) << c.fault << ": " << shown.toStdString();
+        if (c.problem) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.problem))) << c.fault << ": " << shown.toStdString();
+        } else {
+            EXPECT_FALSE(shown.section(QStringLiteral("kabul edilmedi: "), 1).trimmed().isEmpty())
+                << c.fault << ": a reason follows; " << shown.toStdString();
+        }
         // A refused login must leave no token behind that later calls could use.
         EXPECT_TRUE(form->TokenStr.isEmpty()) << c.fault;
         EXPECT_TRUE(server.actions().isEmpty()) << c.fault << ": the password never left";
     }
 }
+
+TEST_F(Https, LoginSucceedsOnceTheExpiredCertificateIsReplaced)
+{
+    const TlsIdentity expired = authority.issueExpired({QStringLiteral("IP:127.0.0.1")});
+    ASSERT_NO_FATAL_FAILURE(requireIssued(expired, authority));
+    // The address is not the first name of the new certificate, and it has to be found all the same.
+    const TlsIdentity renewed = authority.issue({QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
+    ASSERT_NO_FATAL_FAILURE(requireIssued(renewed, authority));
+
+    peer.setTls(expired.serverConfiguration());
+    use(peer, authority.caFile());
+    tryLogin();
+    ASSERT_EQ(errors().size(), 1);
+    ASSERT_TRUE(form->TokenStr.isEmpty());
+
+    // The address stays the same, so the form is not shown again: the open program has to recover.
+    peer.setTls(renewed.serverConfiguration());
+    program.sink().clear();
+    login();
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_FALSE(form->TokenStr.isEmpty());
+    // One login only: the refused one never reached the peer.
+    EXPECT_EQ(peer.actions(), (QStringList{QStringLiteral("Login")}));
+}
